xmlUnescape should read CDATA sections. XML lets character data carry `<![CDATA[...]]>`, whose content is literal text, but today the markers stay in the result and entities between them are replaced as if they were ordinary text. A user who edits a file manager's XML by hand can write a value that way, and we would then read a different text from the one it stands for. The content of a closed section should come through literally and without its markers. Text without a closed section must read exactly as it does now, and a malformed character reference outside a section must still return the whole input unchanged.

xmlUnescape treats its input as one flat run of characters. Anything that is not an ampersand is copied, and an ampersand starts an entity that runs to the next semicolon. Nothing in that loop gives `<` a meaning, so a CDATA section is copied with its markers, while ampersands inside it are still interpreted. Both halves are wrong for XML, where the markers are syntax and the content between them is literal.

Two inputs show the effect. For `<![CDATA[a &amp; b]]>` the present code returns `<![CDATA[a & b]]>`, although the text it stands for is `a &amp; b`. The input `x &amp; <![CDATA[&#1a;]]>` fares worse: `&#1a;` has a non-numeric body, so the malformed-reference check returns the entire input, and even the valid `&amp;` before the section stays escaped. The right result there is `x & &#1a;`, because inside the section `&#1a;` is five plain characters and no reference at all.

The obvious small change is a branch in the existing loop that recognises the opening marker and jumps past the closing one. I decide against it because of the semicolon search. With `a & <![CDATA[b;]]>`, the loop reaches the bare ampersand first, finds the semicolon inside the section, treats everything up to it as an unknown name and copies it, opening marker included. The branch would never see the section. I would have to limit that search as well, and two pieces of scanning logic would then have to agree about where sections begin.

Splitting first avoids that. The current loop becomes a helper, appendUnescaped, which handles one run of text outside closed sections, and xmlUnescape finds the sections and copies their content as it stands. An entity cannot cross into a section because the helper only receives the run before it. The last example then gives `a & b;`: the first run has no semicolon, so its rest is copied, and the section contributes `b;`. The entity rules themselves stay where they are.

The malformed-reference rule needs care in this split. The helper sees only its own run, so it can no longer return the original text itself. It returns false instead, and xmlUnescape answers with its full input, including any sections already read. So `<![CDATA[a]]>&#x;` comes back exactly as given, which keeps the promise that such text is returned as it is. The partly filled output is simply discarded in that case.

An opening marker without a closing one is not a section. I pass everything from the current position to the end through the helper, so that tail is read as it is today, with the marker left in place. The same path serves input with no marker at all: the helper gets the whole text in one call and runs the same loop over it. An empty section adds nothing. Sections that follow one another work too, and this matters because a literal `]]>` has to be split over two of them: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

Thunar's action reading calls xmlUnescape for an action's description and for another field cut from the action's text, and the signature stays the same for it. xmlText escapes `<`, so the text that we write ourselves never contains an opening marker and reads back as before. What still has to be checked is whether the Thunar reader's own scanning hands over a section whole or stops at its first `<`; if it stops there, that field will not benefit until the reader is changed too.

A test should pin the two inputs from the second paragraph, the bare ampersand before a section, the adjacent sections and an unclosed marker such as `<![CDATA[a &lt; b`, which must still give `<![CDATA[a < b`. It should also check that a malformed reference after a closed section returns the complete input, since that is the case the split could most easily break. A round trip through xmlText and xmlUnescape on a text that itself contains `<![CDATA[` and `]]>` is worth having as well, because those characters must survive as ordinary text.

@@ -129,15 +129,22 @@
     return out;
 }
 
-std::string xmlUnescape(std::string_view text) {
-    std::string out;
+namespace {
+
+// The marks around a CDATA section, whose content XML takes literally.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Appends a run of text outside closed CDATA sections to out, its entities and character
+// references replaced. False when a character reference is malformed; out is then incomplete.
+bool appendUnescaped(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
         }
-        // The entity runs to the next ';'; without one, the rest is copied as it is and reading
-        // stops.
+        // The entity runs to the next ';' of the run; without one, the rest of the run is copied
+        // as it is.
         const std::size_t semi = text.find(';', i);
         if (semi == std::string_view::npos) {
             out += text.substr(i);
@@ -161,9 +168,9 @@
             const std::string digits(name.substr(hex ? 2 : 1));
             char* stop = nullptr;
             const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // An empty or non-numeric body, such as &#x; or &#1a;, makes the whole input come back
-            // unescaped.
-            if (digits.empty() || *stop != '\0') return std::string(text);  // not ours to read
+            // An empty or non-numeric body, such as &#x; or &#1a;, makes xmlUnescape give back its
+            // whole input unchanged.
+            if (digits.empty() || *stop != '\0') return false;  // not ours to read
             out += utf8::encode(static_cast<char32_t>(code));
         } else {
             // An unknown name such as &nbsp; is kept along with its & and ;.
@@ -171,7 +178,30 @@
         }
         i = semi;
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string xmlUnescape(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(kCdataOpen, pos);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : text.find(kCdataClose, open + kCdataOpen.size());
+        // Without a closed section ahead, everything left is one run; an opening mark that is
+        // never closed stays in it as text.
+        const bool section = close != std::string_view::npos;
+        const std::size_t runEnd = section ? open : text.size();
+        if (!appendUnescaped(text.substr(pos, runEnd - pos), out)) return std::string(text);
+        if (!section) return out;
+        // The content is literal: <![CDATA[&amp;]]> gives &amp; and not &.
+        const std::size_t content = open + kCdataOpen.size();
+        out += text.substr(content, close - content);
+        pos = close + kCdataClose.size();
+    }
 }
 
 }  // namespace tarvo::menus
